When an imploded entry turns out to be damaged or cut short, the decoded bytes still waiting in the window are thrown away, so a small entry yields nothing at all. A literal read beyond the end of the data can even be output as if it were real. Deliver what was decoded before the damage, without such invented literals, so that users can recover as much as possible.

The comment on Decode says that the window is not handed over on an invalid code, and running out of input has the same effect: the PastEnd test returns 1 before the DeliverOutput call for the last, partial window. Explode ignores the result and calls FlushOutput, but by then the undelivered part of the window is lost. The full windows have already gone out in Store, so how much of a damaged entry survives depends on where the damage falls relative to a 32 KB boundary.

Take an entry that declares 1,000 bytes and hits an invalid code after 600 good ones. Today it delivers 0 bytes, and it should deliver 600. If a 40,000-byte entry made of literals is cut off after 39,000 of them, it delivers 32,768 bytes today and should deliver all 39,000.

The literal branch has a related fault. It calls Store without asking whether the literal's bits were really there, and NeedBits supplies zero bits past the end of the data. Suppose the 32,768th literal is the one that is cut off: the invented byte completes the window, so Store sends it out with the 32,767 real bytes. Once partial windows are delivered after bad data, the same byte would leak out at any position. The literal branch therefore has to test PastEnd before Store and leave the loop, which leads to the existing error return. In this example, 32,767 bytes then come out. The match branch probably makes this test before it copies anything, and I should confirm that.

I want to move the final delivery out of Decode into a small member of TExploder that Explode calls after Decode, whatever the result. Decode leaves through several error returns, and repeating the DeliverOutput call before each of them would be easy to get wrong the next time one is added. Decode keeps its 0 or 1 result, and its comment has to state the new contract. For an intact entry, the same bytes go out in the same order, because the delivery only moves from the end of Decode to just after it. An entry that ends exactly on a window boundary still makes a DeliverOutput call with a count of 0, as it does now. If DeliverOutput raises an exception inside Store, it still leaves Explode before the last delivery.

A damaged entry must still be recognised as damaged. The literal branch stops before it decrements left, so the output stays short of the declared size, and the extraction code probably notices this through its size or CRC check. Tests should pin down an invalid code after a few good literals, input that ends inside a literal, and a cut at the 32,768th literal, comparing the exact bytes delivered each time. An intact entry longer than one window should give the same output as before.

@@ -49,7 +49,12 @@
         : context_(context), window_(context.Window()), bigDictionary_(bigDictionary) {}
 
     int ReadCodeLengths(uint8_t* lengths, unsigned count);
-    // Decodes the entry; 0, or 1 on an invalid code (the window is then not handed over).
+    // Hands over the last, partial window; full ones went out in Store. Called once after
+    // Decode, whatever its result.
+    void DeliverRest() { context_.DeliverOutput(window_, position_); }
+    // Decodes the entry; 0, or 1 on an invalid code or when the input runs out. The bytes
+    // decoded before the bad data then wait in the window for DeliverRest, and nothing read
+    // past the end of the input is among them.
     int Decode(const THuffmanTable* literals, const THuffmanTable& lengths,
                const THuffmanTable& distances);
 
@@ -133,6 +138,11 @@
             } else {
                 literal = TakeBits(8);
             }
+            // Input ran out while reading the literal, so its missing bits are invented zeros:
+            // it is not stored, and the error return below follows.
+            if (context_.PastEnd()) {
+                break;
+            }
             Store(static_cast<uint8_t>(literal));
             --left;
             continue;
@@ -173,8 +183,6 @@
     if (context_.PastEnd()) {
         return 1;  // ran out of data: bad data
     }
-    // Hands over the last, partial window; full ones went out in Store.
-    context_.DeliverOutput(window_, position_);
     return 0;
 }
 
@@ -215,8 +223,11 @@
                           bases.DistanceExtras.data(), distances, bits) != hbComplete) {
         return;
     }
-    // Decode's result is not used; output is flushed after it either way.
+    // Decode's result is not used: the bytes decoded before any bad data are worth keeping, so
+    // the partial window is handed over and the output flushed either way. A damaged entry
+    // comes out shorter than it declares.
     exploder.Decode(literalTree ? &literals : nullptr, lengths, distances);
+    exploder.DeliverRest();
     context.FlushOutput();
 }
 
